The GIF tests look only at the picture that `LoadPictureScaled` returns. The loader can also hand the picture's final rows to an `analysis::RowSink` while it loads, and no GIF test passes one, so rows that are missing, repeated, out of order or wrongly coloured would go unnoticed. The GIF tests should check that the sink receives exactly the rows of the returned picture, once each from top to bottom. This should hold for the files that load today, and also for a GIF loaded at a requested size. Refused files must stay refused when a sink is given.

`LoadGif` is the helper through which the GIF tests reach the loader. It sets `width` and `height` to -1, builds the background colour and calls `LoadPictureScaled(path, width, height, colour)`. That call leaves the last two parameters, `report` and `rows`, at their null defaults. The tests therefore see one of the loader's outputs, the returned `QImage`, and never the rows that a caller can receive during the load.

That second output has a contract of its own. The loader promises that the sink gets the final rows once, top to bottom, either as they are decoded at the image's own size or from the finished picture when it is resampled. The pixels are opaque `0xFFRRGGBB`, already composed over the background. A fault in this delivery could leave the returned picture perfect, and every existing GIF check would still pass.

GIF is a format where such a fault is easy to imagine. An interlaced frame stores its rows as 0, 8, 16 and so on before it comes back for the others, so stored order is not display order. Transparent pixels have to become background before a row is final. I do not know how the loader arranges this internally, so the tests should rest on the documented contract and not on a guess about the implementation.

I need a sink that records what it is given. `RowRecorder` allocates one value per pixel in `Start`, hands out space inside that buffer from `RowSpace`, and counts finished rows in `RowsDone`. It leaves `TakeRows` alone, because the default copies rows the decoder holds in its own memory into `RowSpace`. Whichever of the two ways the loader uses, the pixels should end up in the same buffer.

For the order, `RowsDone` compares `y` with the number of rows finished so far and clears `inOrder` on a mismatch. Take an interlaced frame of 64 rows and suppose a loader passed the rows on in stored order, one at a time. The first call has `y` 0 and matches. The second has `y` 8 while `rowsDone` is 1, so `inOrder` becomes false, even though the final count still reaches 64. Together, `inOrder` and a final count equal to the picture's height mean that each row came exactly once.

The recorder deliberately contains no gtest expectations. It is also going to be used for files that must be refused, and the contract says that rows from a failed load are not to be used. It would be wrong to fail a test over what those rows look like, so the recorder only notes facts and the caller decides which of them matter.

`LoadGif` gets two optional parameters, the size to ask for and the sink. Their defaults are `kOwnSize`, which is -1 by -1, and a null pointer. A call with two arguments therefore passes -1, -1, a null report and null rows, which is what it passes today. Existing callers keep their meaning, and the loading code, including the `GdiPlusOpen` and `GdiPlusClose` pair, stays in one place.

I considered simply giving a sink to the loads that the tests already make. That would lose something, because the loader may well take a different path when a sink is present, and the plain path would then no longer be tested. So `ExpectRowsDelivered` loads the same bytes a second time with a recorder and compares the result with the picture from the plain load. The price is one more small temporary file and one more decode per case, which is acceptable for pictures of this size.

The helper checks first that the picture is the same with a sink as without one, then that `Start` was called once with the picture's size. The size check is an `ASSERT_EQ`, since the pixel loop indexes the recorder's buffer by the picture's dimensions and must not run past it if they disagree. After that come the order, the row count and the pixels. Wrong pixels are counted and reported as one number, so a broken delivery does not print thousands of lines.

The pixel comparison is exact, alpha included. `QImage::pixel` on a `Format_RGB32` picture gives an opaque value, so a recorded red has to be `0xFFFF0000`, and `0x00FF0000` would count as wrong. The buffer starts out as zeros, which are not opaque, so a pixel that is never written also counts as wrong, even where the picture is black.

In the decoding test the call belongs after the size and format assertions, because the comparison relies on both. The encoded bytes get a name there so that both loads read the same file. In the lenient test the call follows the count of wrong pixels, and a null picture has already been skipped by then through the `continue`.

Resampling needs a test of its own, because there the rows come from the finished picture and not straight from the decoder. One interlaced frame with a transparent index is enough as input, loaded at four requested sizes. At 128 by 96 the recorder should hold 12288 pixels and count 96 rows. At 20 by 15 it should hold 300 pixels and count 15 rows. With the present `LoadGif` neither size can even be requested, since `width` and `height` are always -1. I avoid expecting particular resampled colours, because I would be guessing at the bicubic arithmetic; equality with the returned picture is what the contract promises. The request for 64 by 64 equals the frame's own size, so it covers an explicit size that needs no resampling.

The refused files deserve a load with a sink as well. A loader that delivers rows as it decodes them may already have passed on many rows when it meets the damage, and it must still end in the load error. The existing check on the plain load stays as it is, and a second one expects a null picture when a recorder is attached. I check nothing about the recorder there, because a failed load may have delivered some rows or none.

I leave out a sink whose `Start` returns false. The decoder is documented to stop in that case, but what `LoadPictureScaled` then does for its caller is not spelled out in the same way, so an expectation would be a guess. The reason carried by the `LoadError` is a separate matter too, since which reason belongs to which damaged file would still have to be checked.

@@ -19,8 +19,46 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kSlate = qRgb(0x33, 0x66, 0x99);
 
-// The file at its own size through the loader, over background; a null image for the load error.
-QImage LoadGif(const QByteArray &bytes, QRgb background)
+// Asks the loader for the image's own size.
+constexpr QSize kOwnSize { -1, -1 };
+
+// Keeps the rows a load delivers and notes whether they came once each, top to bottom. It checks
+// nothing itself: the rows of a load that fails mean nothing.
+class RowRecorder : public analysis::RowSink
+{
+public:
+    [[nodiscard]] bool Start(std::int32_t width, std::int32_t height) override
+    {
+        ++starts;
+        size = QSize(width, height);
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+        return true;
+    }
+
+    [[nodiscard]] std::uint32_t *RowSpace(
+        std::int32_t y, std::int32_t /*count*/, std::ptrdiff_t &stride) override
+    {
+        stride = size.width();
+        return pixels.data() + y * stride;
+    }
+
+    void RowsDone(std::int32_t y, std::int32_t count) override
+    {
+        inOrder = inOrder && y == rowsDone;
+        rowsDone += count;
+    }
+
+    int starts = 0;
+    QSize size;
+    std::vector<std::uint32_t> pixels; // row by row, without padding
+    bool inOrder = true;
+    std::int32_t rowsDone = 0;
+};
+
+// The file through the loader at the given size, over background, its rows also handed to rows
+// when given; a null image for the load error.
+QImage LoadGif(const QByteArray &bytes, QRgb background, QSize size = kOwnSize,
+    analysis::RowSink *rows = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.gif");
@@ -28,14 +66,34 @@
     const std::uintptr_t token = modGDIPlusResize::GdiPlusOpen();
     QImage picture;
     try {
-        std::int32_t width = -1, height = -1;
+        std::int32_t width = size.width(), height = size.height();
         const analysis::ColourValue colour
             = qRed(background) | (qGreen(background) << 8) | (qBlue(background) << 16);
-        picture = modGDIPlusResize::LoadPictureScaled(path, width, height, colour);
+        picture = modGDIPlusResize::LoadPictureScaled(path, width, height, colour, nullptr, rows);
     } catch (const modGDIPlusResize::LoadError &) {
     }
     modGDIPlusResize::GdiPlusClose(token);
     return picture;
+}
+
+// Loads the file once more with a sink. picture is what it gives over kSlate at the same size
+// without one: the sink must not change it, and must get exactly its rows.
+void ExpectRowsDelivered(const QByteArray &bytes, const QImage &picture, QSize size = kOwnSize)
+{
+    RowRecorder sink;
+    const QImage withSink = LoadGif(bytes, kSlate, size, &sink);
+    EXPECT_TRUE(withSink == picture) << "the sink changed the picture";
+    EXPECT_EQ(sink.starts, 1);
+    ASSERT_EQ(sink.size, picture.size());
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_EQ(sink.rowsDone, picture.height());
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += sink.pixels[at++] != picture.pixel(x, y);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the delivered rows";
 }
 
 // A width x height frame whose index at (x, y) is index(x, y).
@@ -134,9 +192,11 @@
     };
     for (const DecodingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = LoadGif(fixtures::EncodeGif(c.palette, c.frames, c.screen), kSlate);
+        const QByteArray file = fixtures::EncodeGif(c.palette, c.frames, c.screen);
+        const QImage picture = LoadGif(file, kSlate);
         ASSERT_EQ(picture.size(), c.size);
         ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+        ExpectRowsDelivered(file, picture);
         double sums[3] = {};
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -225,6 +285,24 @@
                 wrong += picture.pixel(x, y) != c.expected(x, y);
         }
         EXPECT_EQ(wrong, 0);
+        ExpectRowsDelivered(c.file, picture);
+    }
+}
+
+// At a requested size the sink gets the rows of the finished picture, not those of the file.
+TEST(GifDecoding, RequestedSizesDeliverTheFinishedRows)
+{
+    GifFrame frame = Varied();
+    frame.interlaced = true;
+    frame.transparentIndex = 3;
+    const QByteArray file = fixtures::EncodeGif(kFour, { frame });
+    // The frame's own size, larger, smaller, and larger one way but smaller the other.
+    for (const QSize &size : { QSize(64, 64), QSize(128, 96), QSize(20, 15), QSize(150, 20) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = LoadGif(file, kSlate, size);
+        ASSERT_EQ(picture.size(), size);
+        ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+        ExpectRowsDelivered(file, picture, size);
     }
 }
 
@@ -287,6 +365,9 @@
         SCOPED_TRACE(c.name);
         const QImage picture = LoadGif(c.file(), kSlate);
         EXPECT_TRUE(picture.isNull()) << "loaded " << picture.width() << " x " << picture.height();
+        // Rows may have gone out before the damage is met; the load must fail all the same.
+        RowRecorder sink;
+        EXPECT_TRUE(LoadGif(c.file(), kSlate, kOwnSize, &sink).isNull()) << "loaded with a sink";
     }
 }
 
